In the frame benchmarks, timeCreation and the "orvel" cases of type_name and version each spell out the same procedure: verify a condition, stop with a message if it fails, then call something until the run ends and keep the result from being optimised away. The three copies can drift apart, and then their figures are no longer taken in the same way. We want that procedure stated once, with the conditions, messages and case names as they are. The comment above timeCreation should also say correctly which object is checked for its class.

timeCreation and the two "orvel" cases for the type name and the version have the same shape. Each calls check with a condition and a message, returns if check gives false, and otherwise runs a range-for over state whose body makes one call and passes the outcome to benchmark::DoNotOptimize. Only the condition, the message and the call differ. The rest is written out three times.

The copies already differ in a small way. timeCreation stores the result in a local variable and passes that variable to DoNotOptimize, while the other two pass the call expression directly. Nothing is wrong with either form, but the figures are meant to be read side by side, so a later change to the loop should reach all three cases at once. With separate copies, somebody has to remember the other two.

I put the whole procedure into one function template, timeCalls, which takes the state, the condition, the message and the callable. I considered sharing only the loop and leaving the early return in the callers. That would keep three copies of the guard, and a new case could enter the loop without stopping after a failed check. With the condition as a parameter, the guard and the loop stay together. The callable is a template parameter rather than a std::function, because an indirect call per iteration would add to costs that are reported in nanoseconds.

The loop body takes the form that timeCreation has now: a local variable holds the result, and DoNotOptimize gets that variable. For creation, this means that the object is released at the end of each iteration, so its release counts in the time. For the name and the version the local variable holds a pointer or an unsigned integer, so there is nothing to release. The one difference for these two cases is that DoNotOptimize now receives a named variable instead of a temporary. An optimised build probably generates nearly the same code for both, and I accept that in exchange for one common loop.

Evaluation order needs some care. The condition is now an argument, so it is evaluated once, before timeCalls starts and therefore before the loop, just as it is today. In timeCreation the expression still tests sample before it calls getClassName, so an empty pointer gives false without being dereferenced. The variable sample also still lives in timeCreation until the loop has finished, so the moment at which that first object is released does not move. The type-name callable must return the address explicitly: if it returned the name by value, each iteration would copy a std::string and the case would measure the copy.

Take the version case as an example. ElementsRange is at archive version 2, so getVersion returns 2 and the condition 2 != 0U is true. Today the loop then passes 2 to DoNotOptimize in every iteration; with timeCalls, result holds 2 and is passed on in the same way. If getVersion returned 0, the condition would be false, check would get "the class has no version", and the function would return before the loop, both today and with timeCalls. Likewise, if create gave an empty pointer, the message would still be "an object of another class came out" and no iteration would follow.

The comment above timeCreation says that the last object shows whether the right class came out. That does not match the body, where sample is made before timing and is the object that gets checked. Since I am reworking this function anyway, I correct the sentence. The remark about an object's release being timed moves into timeCalls, next to the variable it describes, and the remark about keeping only the address stays at the type-name case.

There is no new behaviour that would call for a test of its own. What should be confirmed is that the program still builds, that the three kinds of case still run under their present names, and that a deliberately false condition still stops a case with its own message before the first iteration. Comparing the type-name and version figures before and after would also show whether the named variable costs anything measurable.

@@ -68,24 +68,33 @@
   return g_table;
 }
 
-/// Creates until the end of the run; the last object shows whether the right class came out.
+/// Calls until the end of the run and keeps each result from being optimised away; stops the case
+/// with the message before its loop unless the condition holds.
+template <class Call>
+void timeCalls(benchmark::State& state, bool condition, const char* message, Call call)
+{
+  if (!check(state, condition, message))
+  {
+    return;
+  }
+  for ([[maybe_unused]] auto _ : state)
+  {
+    // The result goes out of scope at the end of each iteration, so the release of a created
+    // object is timed along with its creation.
+    auto result = call();
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+/// Creates until the end of the run; an object made before shows whether the right class comes out.
 template <class Create>
 void timeCreation(benchmark::State& state, Create create)
 {
   // One object is made before timing, so a factory that gives the wrong class or nothing stops the
   // case before its loop.
   const auto sample = create();
-  if (!check(state, sample && sample->getClassName() == g_kernelName, "an object of another class came out"))
-  {
-    return;
-  }
-  for ([[maybe_unused]] auto _ : state)
-  {
-    // The object goes out of scope at the end of each iteration, so its release is timed along
-    // with its creation.
-    auto object = create();
-    benchmark::DoNotOptimize(object);
-  }
+  timeCalls(state, sample && sample->getClassName() == g_kernelName, "an object of another class came out",
+            create);
 }
 
 template <class Create>
@@ -124,30 +133,18 @@
       "type_name", "orvel",
       [](benchmark::State& state)
       {
-        if (!check(state, ElementsRange::getTypeName() == "orvel::ElementsRange", "wrong class name"))
-        {
-          return;
-        }
-        for ([[maybe_unused]] auto _ : state)
-        {
-          // Only the address of the returned name is kept, so the case times just the call that
-          // yields it.
-          benchmark::DoNotOptimize(&ElementsRange::getTypeName());
-        }
+        // Only the address of the returned name is kept, so the case times just the call that
+        // yields it.
+        timeCalls(state, ElementsRange::getTypeName() == "orvel::ElementsRange", "wrong class name",
+                  [] { return &ElementsRange::getTypeName(); });
       },
       benchmark::kNanosecond);
   addCase(
       "version", "orvel",
       [](benchmark::State& state)
       {
-        if (!check(state, ElementsRange::getVersion() != 0U, "the class has no version"))
-        {
-          return;
-        }
-        for ([[maybe_unused]] auto _ : state)
-        {
-          benchmark::DoNotOptimize(ElementsRange::getVersion());
-        }
+        timeCalls(state, ElementsRange::getVersion() != 0U, "the class has no version",
+                  [] { return ElementsRange::getVersion(); });
       },
       benchmark::kNanosecond);
   for (const char* group : {"type_name", "version"})
